Opposite-coloured bishops lower the evaluation scale today when each side has just the bishop and pawns, or also one rook. If each side instead has a knight, a queen or two rooks beside its bishop, the scale stays at 128, so an extra pawn counts in full although such endings are also hard to win. Please give these three configurations a reduced scale of their own, milder than the one for bare bishops and weaker in effect as pawns increase. Scales for every other configuration, as well as balances and ending flags, should stay as they are.

scale_of decides how much of the whole evaluation survives, in units of 1/128. For opposite-coloured bishops it has two rules. With only bishops and pawns on both sides it returns 48 + 4 * m, where m is the larger pawn count, and with one rook each as well it returns 112 + m. Any other set of pieces beside the bishops reaches the last line and gets SCALE_UNCHANGED, which is 128.

That leaves a step which makes little chess sense. Bare opposite bishops with four pawns are scaled to 64, half the evaluation, but one knight for each side takes the scale straight to 128. The defending bishop still holds squares that the attacking bishop can never contest, so a large part of the drawing tendency remains. The same applies, to a smaller degree, when each side has a queen or two rooks. The search therefore has no reason to avoid these endings when it is ahead, or to aim for them when it is behind.

The reductions should follow how much the extra pieces help the attacker. A knight each leaves the position closest to the bare ending, because the total force is small, so I choose 88 + 3 * m. The rook rule stays at 112 + m. Two rooks each get 116 + m, and a queen each gets 118 + m, since a queen and a bishop can attack together on squares the other bishop does not cover. These numbers are judgement, not measurement, and they are deliberately mild for the heavy pieces. Playing strength would have to be measured separately.

I could write three more conditions next to the rook rule. That would work, but the five opposite-bishop formulas would then sit among the queen, rook and knight endings, and their order of severity would be hard to see. I prefer one small table, OPPOSITE_BISHOP_SCALES, with the pieces beside the bishop, a base and an amount per pawn. The two existing formulas move into it with the same numbers. A helper, opposite_bishop_scale, looks up the matching row and returns SCALE_UNCHANGED when there is none.

Another possibility is a general formula that adds something for each extra piece. It would reach configurations such as a rook and a knight each, where I have no clear opinion about the right value, and it would have to reproduce 48 + 4 * m and 112 + m exactly. An explicit table changes just the three cases I mean to change. It also requires both sides to have the same pieces, as the present rules do, so a knight against a rook beside opposite bishops keeps 128.

Two examples show the effect. Take a light bishop and a knight with four pawns against a dark bishop and a knight with three. Here m is 4, and the present lines return 128, so an evaluation of 160 stays 160. The new row gives 88 + 12 = 100, and 160 * 100 / 128 is 125. With two rooks each instead of the knights and three pawns at most, the scale goes from 128 to 119. Bare opposite bishops with three pawns give 60 both before and after, because their row has the same base and factor.

The same-coloured case needs care, because today one line handles both kinds of bishop ending with a conditional expression. I keep 120 + 2 * m there, guarded by !opposite_bishops(w, b), and let opposite bishops fall through to the helper at the end. The conditions in between require no bishop on either side, so none of them can catch a position with bishops on the way. Same-coloured bishops with a knight, a queen or rooks reach the helper too, fail its first test and still get 128.

The scale is stored in a uint8_t, and a reduction that rises above 128 would become a bonus by accident. Every row has a positive amount per pawn, so its largest value is at MAX_INDEXED_PAWNS, which is 8. The rows then give 80, 112, 120, 124 and 126. I add a static_assert that checks this limit, so a later change of a number that pushes a row past SCALE_UNCHANGED stops the build.

The ending kinds stay untouched. ENDING_KIND_MASK covers three bits, and the seven non-zero values are all in use, so there is no free kind for the new configurations. Reusing ENDING_OPPOSITE_BISHOPS would be wrong, since its readers probably rely on there being no other pieces. I note this beside ending_kind, because the scale and the kind now differ for more configurations than before. Nothing needs to change in callers: init_material_table still fills the table, and the balance does not depend on scale_of.

A test should pin the three new scales at a few pawn counts, including eight, and with the bishop colours swapped between the sides. It should also hold the old values for bare bishops and for one rook each, and 128 for same-coloured bishops with knights and for unequal pieces. Any existing test that fixes an evaluation or a node count through one of the three configurations still has to be checked, because those results change on purpose.

@@ -45,6 +45,33 @@
 constexpr int PHASE_ROOK = 3, PHASE_QUEEN = 6, PHASE_MINOR = 1;
 constexpr int LONE_MINOR_PAWN_LIMIT = 4; // a lone minor still allows null moves above this many pawns
 
+// The scale of endings with opposite bishops, by the pieces each side has beside its bishop; both
+// sides must have the same ones. In 1/128, growing with the larger pawn count.
+struct OppositeBishopScale {
+    int knights, rooks, queens;
+    int base, per_pawn;
+    constexpr int at(int pawns) const { return base + per_pawn * pawns; }
+};
+
+// From the most drawish to the least: the more the other pieces can do on the squares the enemy
+// bishop does not guard, the less the bishops matter. Sets not listed here are not scaled.
+constexpr OppositeBishopScale OPPOSITE_BISHOP_SCALES[] = {
+    {0, 0, 0, 48, 4},  // bishops and pawns alone
+    {1, 0, 0, 88, 3},  // a knight each
+    {0, 1, 0, 112, 1}, // a rook each
+    {0, 2, 0, 116, 1}, // two rooks each
+    {0, 0, 1, 118, 1}, // a queen each
+};
+
+// Opposite bishops may only lower an evaluation. The scales grow with the pawns, so the full pawn
+// count is the one to test.
+constexpr bool opposite_bishops_never_raise() {
+    for (const OppositeBishopScale &s : OPPOSITE_BISHOP_SCALES)
+        if (s.at(MAX_INDEXED_PAWNS) > SCALE_UNCHANGED) return false;
+    return true;
+}
+static_assert(opposite_bishops_never_raise());
+
 // One side's counts as decoded from an index, bishops split by square colour so that opposite ones
 // can be told apart. units() weighs minor, rook and queen as 1, 2 and 4 and drives the
 // winning-chance tables; points() uses 3, 5 and 9 for comparing large armies.
@@ -292,26 +319,37 @@
     return no_pawn_factor(s, w);
 }
 
+// Looks up the pieces beside the bishops; `pawns` is the larger count of the two sides. With four
+// pawns a knight each gives 88 + 12 = 100, a queen each 122.
+int opposite_bishop_scale(const Army &w, const Army &b, int pawns) {
+    if (!opposite_bishops(w, b)) return SCALE_UNCHANGED;
+    for (const OppositeBishopScale &s : OPPOSITE_BISHOP_SCALES) {
+        if (w.only(s.knights, 1, s.rooks, s.queens) && b.only(s.knights, 1, s.rooks, s.queens))
+            return s.at(pawns);
+    }
+    return SCALE_UNCHANGED;
+}
+
 // The result is in 1/128 and must fit a byte; the largest is 192, for bare kings. In pawn endings
-// fewer pawns raise the scale, from 128 at eight, while in the other listed endings they lower it.
-// With three pawns opposite bishops give 48 + 12 = 60, same-coloured ones 126.
+// fewer pawns raise the scale, from 128 at eight, while in the other scaled endings they lower it.
+// With three pawns bare opposite bishops give 48 + 12 = 60, same-coloured ones 126.
 int scale_of(const Army &w, const Army &b) {
     int m = std::max(w.pawns, b.pawns);
     auto both = [&](int n, int bishops, int r, int q) {
         return w.only(n, bishops, r, q) && b.only(n, bishops, r, q);
     };
     if (both(0, 0, 0, 0)) return (24 - m) * 8;
-    if (both(0, 1, 0, 0)) return opposite_bishops(w, b) ? 48 + 4 * m : 120 + 2 * m;
+    if (both(0, 1, 0, 0) && !opposite_bishops(w, b)) return 120 + 2 * m;
     if (both(1, 0, 0, 0)) return 128 + m;
     if (both(0, 0, 0, 1)) return 112 + m;
     if (both(0, 0, 1, 0)) return 96 + 2 * m;
-    if (both(0, 1, 1, 0) && opposite_bishops(w, b)) return 112 + m;
-    return SCALE_UNCHANGED;
+    return opposite_bishop_scale(w, b, m);
 }
 
 // The kinds are values of one field under ENDING_KIND_MASK, not single bits, so they must not be
 // combined and readers have to mask before comparing: ENDING_SAME_BISHOPS shares bits with
-// ENDING_QUEENS and ENDING_ROOKS.
+// ENDING_QUEENS and ENDING_ROOKS. ENDING_OPPOSITE_BISHOPS means bishops and pawns alone: with other
+// pieces beside them opposite bishops may lower the scale, but they have no kind, and none is free.
 uint8_t ending_kind(const Army &w, const Army &b) {
     auto both = [&](int n, int bishops, int r, int q) {
         return w.only(n, bishops, r, q) && b.only(n, bishops, r, q);
